When a constructor of the AI command records refuses an argument, or a JSON state is refused, the `std::invalid_argument` gives just the name of the value, such as "AI request text". Nobody can tell from it whether a text was too long, malformed or blank, or what was wrong with an identifier. Make these messages say which rule was broken, with the size or byte position where that helps. Keep the present wording as the start of the message, and never quote identifiers or texts. What is accepted or refused, the exception types and the decoding errors stay unchanged.

The public constructors do their checks properly, but they throw away what they learn. The `AICommandRequest` constructor joins three tests with `||`, namely length, UTF-8 and blankness, and all three end in the same `std::invalid_argument("AI request text")`. The `AICommandResult` constructor does the same with length and UTF-8. Whoever catches the exception has to repeat the tests to learn which one failed.

The identifier has the same problem one level lower. `checkedID` asks `validateID`, which returns a `bool`, and then throws "AI request ID". Inside its loop `validateID` knows exactly which byte is wrong and whether a hyphen or a hexadecimal digit was expected there, but its return type cannot carry that. Both refusals in `from_json` say only "AICommandState", whether the JSON value was a string or a number with no matching state.

For the identifier I want the rule to exist once. If I wrote a second function that explains a failure after `validateID` has returned false, the hyphen places would stand in two loops that could drift apart. So the loop moves into `checkID`, which returns an `IDCheck` holding an `IDFault` and a position, and `validateID` becomes a comparison of that fault with `IDFault::none`. `checkedID` uses the same result to build its message.

I considered letting `checkID` return the finished message, with an empty string meaning valid. That is shorter, but then `validateID` would build a string for every bad identifier only to drop it. `validateID` is a public yes-or-no question, so a small enum and an index suit it better, and the wording stays in the one function that throws.

The order of the identifier tests stays the same: the size first, then the bytes from the left. The result of `validateID` is therefore the same for every input, because the two separate conditions in `checkID` cover exactly the two branches of the old conditional expression. The reported position belongs to the first wrong byte and counts from zero, which matches the hyphen places 8, 13, 18 and 23 named in the comment.

Take `AICommandQuery("not-a-uuid")`. Today its message is "AI request ID". The argument has 10 bytes, so the new message is "AI request ID: 10 bytes instead of 36". If the argument has the right size but an underscore in place of the first hyphen, as in "0f8fad5b_d9cb-469f-a165-70867728950e", today's message is again "AI request ID", and the new one is "AI request ID: no hyphen at byte 8".

For the texts, `requireText` takes over the two tests that requests and results share. It checks the length first and UTF-8 second, as both constructors do now. A request text of 8,193 letters gives "AI request text" today and "AI request text: 8193 bytes, at most 8192 allowed" afterwards. A text that is both too long and malformed is reported as too long, since the first broken rule wins. That is enough to act on, and it avoids scanning an oversized text.

Malformed UTF-8 needs a little more work, because `isValidUtf8` answers only yes or no. A position is worth having here, since a text of several thousand bytes with one bad byte is hard to inspect by eye. `invalidUtf8Offset` walks the text sequence by sequence and hands each piece to `isValidUtf8`, so the strict rules on overlong forms and surrogates stay in that function and I write no second validator. It runs only after the whole text has been refused, so valid texts pay nothing for it.

That walk needs the length of a sequence from its lead byte, which `isBlank` already computes in a nested conditional. I move the expression into `sequenceLength` and call it from both places. A stray continuation byte gets length 2 from it, which is meaningless as a length but harmless: a piece that starts with such a byte is never valid, so the walk stops right there. A sequence cut off by the end of the text is clipped by `substr`, and the clipped piece is refused as well. For the bytes of "ok" followed by 0xFF, the walk passes two single-byte pieces and reports byte 2.

Blankness remains a rule of requests alone, so it stays in the `AICommandRequest` constructor instead of becoming a flag on `requireText`. It still comes after the UTF-8 test, which `isBlank` depends on. I separate the two ways of being blank, because "empty" usually points to a missing argument, while "only white space" points to input that should have been caught earlier. `AICommandRequest(lowerID, "")` then says "AI request text: empty". A result with an empty text remains acceptable, and its constructor still makes no blank check.

The messages must not become a leak of their own. A command text is something a person wrote, and exception messages tend to end up in logs. `refuse` therefore receives a reason made only of sizes, positions and fixed words, and neither the identifier nor the text is ever quoted. The JSON state is different: an unknown state is just a number, so printing it is harmless and useful. `from_json` with 256 will say "AICommandState: unknown state 256", and since `raw` is still the wide value at that point, the message shows the number as it arrived.

A caller can notice one thing, which is the text returned by `what()`. Code that compares the whole message for equality would stop matching, so I keep each present wording as the beginning and add the reason after a colon. The tests I know of for these constructors expect only the exception type, so they hold. Whether anything else in the program compares the full text still has to be checked, though that is probably not the case.

I leave the decoders out of this. The file comment describes them as throwing `WireError`, and `WireError` compares its text in `operator==`, so rewording those errors could change comparisons elsewhere. The constructors are also where the missing detail costs most, because there a fault in the program's own code or in user input is meant to be caught. The file comment does need a new clause, since it describes what the constructors throw and should now record that the message names the rule and never quotes the argument.

Tests should pin one message for each reason: a wrong size, a wrong byte at a hyphen place and at a digit place, a text one byte over the limit for requests and for results, and an empty and a blank request text. For UTF-8, a stray byte after valid multi-byte characters and a sequence cut off at the end both deserve a case, because those exercise the walk. For JSON, a string and the numbers 7 and 256 cover both branches. One further check that a refused text does not appear in `what()` would protect the privacy rule.

@@ -1,8 +1,9 @@
 /*
  * Checks and codes three AI command records: a request with its text, a result with a state and
  * text, and a query holding just an identifier. A record is made in one of two ways. The public
- * constructors check their arguments and throw std::invalid_argument; decode checks the bytes as
- * it reads them, throws WireError, and ends in the private Checked constructor. Both ways store
+ * constructors check their arguments and throw std::invalid_argument, whose message names the
+ * broken rule but never quotes the argument; decode checks the bytes as it reads them, throws
+ * WireError, and ends in the private Checked constructor. Both ways store
  * the identifier in lower case, so records whose identifiers differ only in letter case compare
  * equal. Each decode reads fields in the order encodePayload writes them and insists that nothing
  * is left over.
@@ -10,6 +11,7 @@
 #include "core/wire/AICommandMessages.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +28,12 @@
 
 void from_json(const nlohmann::json& json, AICommandState& state) {
     // Negative numbers, fractions and strings are refused here, before get could convert them.
-    if (!json.is_number_unsigned()) throw std::invalid_argument("AICommandState");
+    if (!json.is_number_unsigned()) throw std::invalid_argument("AICommandState: not an unsigned number");
     const auto raw = json.get<uint64_t>();
     // The range is tested on the wide value, because narrowing first would turn 256 into 0 and
     // accept it as queued.
     auto decoded = raw <= 0xFF ? aiCommandStateFromRaw(static_cast<uint8_t>(raw)) : std::nullopt;
-    if (!decoded) throw std::invalid_argument("AICommandState");
+    if (!decoded) throw std::invalid_argument("AICommandState: unknown state " + std::to_string(raw));
     state = *decoded;
 }
 
@@ -46,6 +48,10 @@
     }
     return out;
 }
+
+// The length of a UTF-8 sequence as its lead byte gives it. A byte that cannot lead a sequence gets
+// a length too, so the result says nothing about validity.
+size_t sequenceLength(uint8_t lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 // White space and line breaks: the characters of Unicode's White_Space property.
 bool isWhiteSpace(uint32_t cp) {
@@ -54,10 +60,70 @@
            cp == 0x3000;
 }
 
+// Throws for a constructor: `what` names the argument and `reason` the rule it breaks. Reasons give
+// sizes and positions but never the argument itself, which may be private and end up in a log.
+[[noreturn]] void refuse(const char* what, const std::string& reason) {
+    throw std::invalid_argument(std::string(what) + ": " + reason);
+}
+
+enum class IDFault { none, wrongLength, missingHyphen, notHexDigit };
+
+// The first rule an identifier breaks and the byte, counted from 0, where it breaks it. The
+// position has no meaning for none and wrongLength.
+struct IDCheck {
+    IDFault fault = IDFault::none;
+    size_t position = 0;
+};
+
+IDCheck checkID(std::string_view id) {
+    if (static_cast<int64_t>(id.size()) != AICommandCoding::requestIDBytes) return {IDFault::wrongLength, 0};
+    for (size_t i = 0; i < id.size(); ++i) {
+        // The size test above makes these fixed positions valid. Groups of 8, 4, 4, 4 and 12
+        // digits put the hyphens at 8, 13, 18 and 23, and every other byte must be a hexadecimal
+        // digit.
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace && id[i] != '-') return {IDFault::missingHyphen, i};
+        if (!hyphenPlace && !isHexDigit(id[i])) return {IDFault::notHexDigit, i};
+    }
+    return {};
+}
+
+// Where the first malformed sequence starts in a text that isValidUtf8 refuses.
+size_t invalidUtf8Offset(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // A text is valid exactly when each of its sequences is. substr clips a sequence that the
+        // end of the text cuts off, and the clipped piece is refused as well.
+        const std::string_view sequence = text.substr(i, sequenceLength(static_cast<uint8_t>(text[i])));
+        if (!isValidUtf8(sequence)) break;
+        i += sequence.size();
+    }
+    return i;
+}
+
+// The rules that request and result texts share.
+void requireText(std::string_view text, int64_t maximumBytes, const char* what) {
+    if (static_cast<int64_t>(text.size()) > maximumBytes)
+        refuse(what, std::to_string(text.size()) + " bytes, at most " + std::to_string(maximumBytes) + " allowed");
+    if (!isValidUtf8(text)) refuse(what, "not UTF-8 at byte " + std::to_string(invalidUtf8Offset(text)));
+}
+
 std::string checkedID(std::string_view requestID) {
     // The constructors call this while initialising requestID_, so a bad identifier throws before
     // the text is looked at.
-    if (!AICommandCoding::validateID(requestID)) throw std::invalid_argument("AI request ID");
+    const char* const what = "AI request ID";
+    const IDCheck check = checkID(requestID);
+    switch (check.fault) {
+        case IDFault::none:
+            break;
+        case IDFault::wrongLength:
+            refuse(what, std::to_string(requestID.size()) + " bytes instead of " +
+                             std::to_string(AICommandCoding::requestIDBytes));
+        case IDFault::missingHyphen:
+            refuse(what, "no hyphen at byte " + std::to_string(check.position));
+        case IDFault::notHexDigit:
+            refuse(what, "no hexadecimal digit at byte " + std::to_string(check.position));
+    }
     return lowercased(requestID);
 }
 
@@ -70,15 +136,7 @@
 namespace AICommandCoding {
 
 bool validateID(std::string_view id) {
-    if (static_cast<int64_t>(id.size()) != requestIDBytes) return false;
-    for (size_t i = 0; i < id.size(); ++i) {
-        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        // The size test above makes these fixed positions valid. Groups of 8, 4, 4, 4 and 12
-        // digits put the hyphens at 8, 13, 18 and 23, and every other byte must be a hexadecimal
-        // digit.
-        if (hyphenPlace ? id[i] != '-' : !isHexDigit(id[i])) return false;
-    }
-    return true;
+    return checkID(id).fault == IDFault::none;
 }
 
 std::string requestID(ByteReader& reader) {
@@ -105,7 +163,7 @@
         // The lead byte gives the sequence length, and the continuation bytes add six bits each.
         // For E3 80 80 the length is 3 and cp goes from 0x3 to 0xC0 to 0x3000, which is white
         // space.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t length = sequenceLength(lead);
         // A sequence cut off by the end of the text counts as not blank, which keeps the loop
         // below inside the view.
         if (i + length > text.size()) return false;
@@ -124,11 +182,10 @@
 
 AICommandRequest::AICommandRequest(std::string_view requestID, std::string text)
     : requestID_(checkedID(requestID)), text_(std::move(text)) {
-    // Tests the member, since the parameter has been moved from. The UTF-8 test stands before
-    // isBlank, which relies on valid input.
-    if (static_cast<int64_t>(text_.size()) > maximumTextBytes || !isValidUtf8(text_) ||
-        AICommandCoding::isBlank(text_))
-        throw std::invalid_argument("AI request text");
+    // Tests the member, since the parameter has been moved from. requireText tests the UTF-8 and
+    // stands before isBlank, which relies on valid input.
+    requireText(text_, maximumTextBytes, "AI request text");
+    if (AICommandCoding::isBlank(text_)) refuse("AI request text", text_.empty() ? "empty" : "only white space");
 }
 
 // Takes its arguments unchecked: decode has already applied the same rules, and the Checked tag
@@ -152,8 +209,7 @@
 
 AICommandResult::AICommandResult(std::string_view requestID, AICommandState state, std::string text)
     : requestID_(checkedID(requestID)), state_(state), text_(std::move(text)) {
-    if (static_cast<int64_t>(text_.size()) > maximumTextBytes || !isValidUtf8(text_))
-        throw std::invalid_argument("AI result text");
+    requireText(text_, maximumTextBytes, "AI result text");
 }
 
 AICommandResult::AICommandResult(Checked, std::string requestID, AICommandState state, std::string text)
